The device relay's `opened()` count lags behind the relay itself. While `open()` works through an exchange, the TCP connection is already being served before the WebSocket one is even made, and the count moves only after both are done. Code that compares `opened()` with the expected number of device connections as soon as a client is connected can therefore read too small a number.

An exchange's relay connections should be included in `opened()` before the first of them is served. A connection the data phase refuses must not stay counted, and what `open()` returns should remain as it is.

Today `open()` interleaves making and serving. It makes the TCP connection and passes it straight to `serve()`, which puts a `TransceiverFB` over it and attaches that to the data phase. Only then does it make the WebSocket connection and serve that one too. The local `made` collects the results, and `opened_` grows by `made` under the lock as the very last step.

The cause of the lag is that order. Once `data_.attach()` has accepted the TCP transceiver, the framing probably starts connecting on the library's own threads, so the gateway can pair it with the client while `open()` is still busy with the WebSocket connection. The relay tests compare the expected number of device connections with `opened()`, and nothing in `open()` guarantees that the number is final by the time a client is connected.

Take an exchange that names a TCP gateway and a WebSocket gateway and has `clearRelayHandshake_` set, on a fresh relay. Under the present lines `opened()` gives 0 while the TCP connection is attached, still 0 while the WebSocket connection is made and attached, and 2 only at the end. With the new order both connections exist first, `opened_` goes to 2 in one step, and then each is served. `open()` returns 2 in both cases.

Counting each connection just before its own `serve()` call would be a smaller step, but it is not enough. In the same example the count would be 1 while the TCP connection is already running, and a client that connects over TCP could still see 1 where 2 is expected. The count has to cover the whole exchange before anything is attached, so the connections have to be made before the first is served. That is safe because a `FallbackConnection` connects to the gateway only when `asyncConnect` is called, and it is the transceiver that calls it. I put the making into a helper, `relayConnections`, which keeps the two existing conditions, keeps TCP first and leaves out the empty pointers that the fallback manager returns when it can make no connection.

The other obvious way is to hold `mutex_` for the whole of `open()`, so that `opened()` waits until the exchange is finished. I don't want that, because `attach()` leads into the data phase, which has a lock of its own and calls a hook supplied by other test code for each framing it makes. If that hook asked the relay for `opened()`, the thread would block on a mutex it already holds. With the early count, the lock is held only for the arithmetic.

Counting early means a refusal has to be undone. `serve()` already closes a connection that gets no transceiver or that the data phase does not accept, so it is the right place to take that connection's count back as well. If the data phase knows no keys for the exchange above, the count goes from 0 to 2, then to 1 and to 0, and `open()` returns 0 as it does now. `opened()` can therefore be briefly too high while a refusal is under way, where today it stays at 0. I accept that, since a refused exchange has no relay a client could connect through.

Two exchanges opened at the same time do not disturb each other: each adds its own connections before it serves them, and each refusal subtracts exactly one that was added before, so `opened_` cannot go below zero. The empty check at the top of `serve()` has to go, because an early return there would skip the subtraction, and the helper passes on no empty pointers. An exception from `serve()` still leaves `open()` uncaught. It would now leave the exchange's connections counted, whereas today it leaves them uncounted, and I see no reason to build a guard for that here.

A test can pin this down through the data phase's `onFraming` hook, which runs as each connection's framing is made and before its first packet. For an exchange with both gateways on a fresh relay, `opened()` read inside the hook should be 2 on both calls, where it is 0 today. A second case should open an exchange whose keys the device does not know and expect `open()` to return 0 and `opened()` to be back at its earlier value. An exchange with neither gateway should leave the count untouched.

@@ -1,6 +1,7 @@
 #include "peers/device/device_relay.h"
 
 #include <sstream>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -33,6 +34,22 @@
     return c;
 }
 
+// The connections to the gateways the exchange's answer named, TCP first; none is empty. They
+// connect only when a transceiver asks them to, so all can be made before the first is served.
+std::vector<FallbackConnectionPtr> relayConnections(FallbackManager& manager, const FacadeContextSP_CP& exchange) {
+    std::vector<FallbackConnectionPtr> connections;
+    // The fallback manager makes no TCP connection for a gateway of 0.0.0.0 port 0.
+    auto tcp = manager.createFallbackConnectionTCP(relayContext(exchange, TP_GW_CONN_U_TYPE_TCP));
+    if (tcp) connections.push_back(tcp);
+    // Clients relay over WebSocket only to a device that announced the unencrypted handshake.
+    if (exchange.clearRelayHandshake_ && !exchange.websocketGateway_.empty()) {
+        auto websocket =
+            manager.createFallbackConnectionWebsocket(relayContext(exchange, TP_GW_CONN_U_TYPE_WEBSOCKET));
+        if (websocket) connections.push_back(websocket);
+    }
+    return connections;
+}
+
 }  // namespace
 
 DeviceRelay::DeviceRelay(DeviceDataPhase& data)
@@ -42,26 +59,27 @@
 
 std::size_t DeviceRelay::open(const std::shared_ptr<FacadeContextSP_CP>& context) {
     if (!context) return 0;
+    const auto connections = relayConnections(*manager_, *context);
+    {
+        // Counted before the first is served: a client may be connected through it at once, and
+        // whoever then asks opened() gets the whole exchange. serve() takes back what is refused.
+        std::lock_guard<std::mutex> lock(mutex_);
+        opened_ += connections.size();
+    }
     std::size_t made = 0;
-    // The fallback manager makes no TCP connection for a gateway of 0.0.0.0 port 0.
-    made += serve(*context, manager_->createFallbackConnectionTCP(relayContext(*context, TP_GW_CONN_U_TYPE_TCP)));
-    // Clients relay over WebSocket only to a device that announced the unencrypted handshake.
-    if (context->clearRelayHandshake_ && !context->websocketGateway_.empty()) {
-        made += serve(*context, manager_->createFallbackConnectionWebsocket(
-                                    relayContext(*context, TP_GW_CONN_U_TYPE_WEBSOCKET)));
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    opened_ += made;
+    for (const auto& connection : connections) made += serve(*context, connection);
     return made;
 }
 
 bool DeviceRelay::serve(const FacadeContextSP_CP& context, const FallbackConnectionPtr& connection) {
-    if (!connection) return false;
     std::ostringstream name;
     name << context.tsi_ << " device relay";
     auto transceiver = TransceiverFB::create(name.str(), {connection}, true);
     if (transceiver && data_.attach(context.tsi_, transceiver)) return true;
     connection->close();
+    // open() has counted it already.
+    std::lock_guard<std::mutex> lock(mutex_);
+    --opened_;
     return false;
 }
 
